Undoing a group deletion can put the group's tokens into the wrong patterns. Once the pattern list has changed since the deletion, old and present patterns are matched purely by position in the list. If a hand-made pattern was removed, moved or inserted in the meantime, later patterns get a neighbour's tokens or none.

A hand-made pattern whose own tokens are as the deletion left them should get the group back where that pattern had it, wherever it now stands in the list. A pattern edited in place should still be restored as it is today.

When a deleted group is undone and `work.patterns` still equals `scope.patterns_after`, the old pattern list is simply put back. Otherwise the undo walks `before.patterns` and `work.patterns` side by side and gives each hand-made pattern the group tokens of the old pattern at the same index. That is right only while every pattern keeps its place. The index stops meaning anything as soon as one pattern is removed, moved or inserted ahead of others.

Take group ids 1, 2 and 3 and two hand-made patterns, [2 1] and [3 1 2]. Deleting group 2 leaves [1] and [3 1]. If the first pattern is then removed, the work holds just [3 1] at index 0. Today that pattern is paired with the old [2 1], so token 2 goes in at position 0 and the result is [2 3 1]. The user had [3 1 2], an order that matters for the keywords a pattern makes. With the new pairing, [3 1] is recognised as the second pattern the deletion left, and token 2 returns to position 2.

An insertion at the front shows the opposite shift. With a new pattern [3] ahead of [1] and [3 1], the present loop pairs [3] with the old [2 1] and pairs [1] with the old [3 1 2]. It stops before [3 1], because the old list has only two entries. The new pairing leaves [3] alone and gives the other two their own counterparts, so the list becomes [3], [2 1] and [3 1 2].

The information needed for this is already in the scope. `patterns_after` is the list as the command left it, so a present pattern equal to its entry at some place most likely came from the old pattern at that place. Giving patterns ids would be more direct, but it would change the `Pattern` struct, which is far more than this undo needs. `old_pattern_places` therefore only works out which old place belongs to each present pattern, and the insertion by old token position stays as it is.

The order of the matching steps matters. Equal patterns at the same index are paired first, because deleting a group can make two different patterns identical, and those that did not move should not swap counterparts. The remaining patterns then look for an equal entry anywhere among the places not yet taken. Last, a pattern that matches nothing falls back to its own index if that place is still free. This keeps today's result for a pattern edited in place: with [1 3] and [3 1], the first still pairs with [2 1] and becomes [2 1 3].

Some cases remain a guess. If two identical patterns remain after the deletion and one is then removed, nothing tells which one survived, so the index decides. A pattern that was both edited and moved cannot be recognised by its tokens either. It uses the old place at its index if that is free, and otherwise it is left without the group's tokens. I prefer that to handing it tokens already matched to another pattern.

Two details make the comparison reliable. The recorded list first goes through `drop_missing_group_tokens`, so that another group having disappeared since does not by itself make a pattern look edited. Equality is also used only when the recorded list has one entry per old pattern, since otherwise its places do not correspond to the old list and the index rule applies alone. Automatic patterns take part in the matching, so that they claim their old places, but the loop still skips them when inserting tokens. The search is quadratic in the worst case, which I accept because it runs once per undo and only for patterns that do not equal the recorded entry at their own index.

Tests should pin down the removed, inserted and moved cases with patterns whose group tokens sit at different positions, because similar patterns can hide a wrong pairing. The in-place edit and two patterns that become identical without moving deserve a check as well. `undo_still_applies` keeps its condition, a free id, and only its comment needs to say why changed patterns do not withdraw this undo. Which window commands can reorder the list while the notice is still up has to be checked separately.

@@ -24,6 +24,35 @@
     // still kept.
     std::erase_if(pattern.tokens,
                   [&](const Token& token) { return token.is_group() && find_group(work, token.group_id) == nullptr; });
+}
+
+// For each pattern of `work`, the place its counterpart had among the `old_count` patterns before a
+// command that left the patterns `left`; nothing for a pattern without one, such as one put in since.
+std::vector<std::optional<std::size_t>> old_pattern_places(const Work& work, std::size_t old_count,
+                                                           std::vector<Pattern> left) {
+    const std::vector<Pattern>& now = work.patterns;
+    const std::size_t shared = std::min(now.size(), old_count);
+    std::vector<std::optional<std::size_t>> places(now.size());
+    std::vector<bool> taken(old_count, false);
+    const auto match = [&](std::size_t p, std::size_t place) {
+        places[p] = place;
+        taken[place] = true;
+    };
+    // A group gone since must not make a pattern look edited.
+    for (Pattern& pattern : left) drop_missing_group_tokens(work, pattern);
+    // The places in `left` stand for the old ones only when it has one pattern for each of them.
+    if (left.size() == old_count) {
+        // Those that did not move go first, so that equal patterns keep their own counterparts.
+        for (std::size_t p = 0; p < shared; ++p)
+            if (now[p] == left[p]) match(p, p);
+        for (std::size_t p = 0; p < now.size(); ++p)
+            for (std::size_t place = 0; place < old_count && !places[p]; ++place)
+                if (!taken[place] && now[p] == left[place]) match(p, place);
+    }
+    // What is left was probably edited where it stands.
+    for (std::size_t p = 0; p < shared; ++p)
+        if (!places[p] && !taken[p]) match(p, p);
+    return places;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
             });
         }
         // The id has to be free: putting the group back beside another with the same id would make
-        // lookups by id ambiguous.
+        // lookups by id ambiguous. Changed patterns do not end this undo: undo_own_change looks for
+        // the old counterpart of each.
         case UndoScope::Kind::deleted_group: return find_group(work, scope.group_id) == nullptr;
         case UndoScope::Kind::patterns: return typed || work.patterns == scope.patterns_after;
         // The steps for these kinds limit their index or search for their keyword, so they can run
@@ -123,12 +153,13 @@
             } else {
                 // The patterns changed since: the group's tokens go back where they were in the
                 // hand-made patterns that are still there; the automatic ones follow the groups.
-                for (std::size_t p = 0; p < before.patterns.size() && p < work.patterns.size(); ++p) {
-                    // Patterns are paired by their position in the two lists; those past the end
-                    // of the shorter list are left alone.
-                    if (work.patterns[p].auto_) continue;
+                const std::vector<std::optional<std::size_t>> places =
+                    old_pattern_places(work, before.patterns.size(), scope.patterns_after);
+                for (std::size_t p = 0; p < work.patterns.size(); ++p) {
+                    // A pattern without an old counterpart is left alone.
+                    if (work.patterns[p].auto_ || !places[p]) continue;
                     std::vector<Token>& tokens = work.patterns[p].tokens;
-                    const std::vector<Token>& old_tokens = before.patterns[p].tokens;
+                    const std::vector<Token>& old_tokens = before.patterns[*places[p]].tokens;
                     // Going up through the old positions lets each insertion make room for the
                     // next. If A G B G had become A B, inserting at 1 gives A G B and inserting at
                     // 3 gives A G B G again.
